When memory runs out while a table's shard files are being opened, `Store::open` and `Store::open_files` throw `std::bad_alloc`, although both return a `Result` and a shard count too large for a vector already comes back as a no-memory error. A caller that checks only the result is bypassed, and the descriptors opened so far are closed in an unspecified order. Make both functions report an allocation failure as that same no-memory error, with the opened descriptors closed in increasing shard order. Other errors, and what a successful open yields, must stay as they are.

Both opening functions return `Result<Store>`, so a caller expects to learn of every failure by testing the result. `Store::open` already treats memory this way in one case: when `geometry.shards` exceeds `fds.max_size()`, it returns `Error::no_memory()`. The comment above that check says that a table that cannot even be reserved fails before any file is opened. The next statement is a plain `fds.reserve`, though, and it throws when the allocator refuses.

The check therefore covers only counts that a vector can never hold. Take a 64-bit build where `UniqueFd` is one `int` and `max_size()` is 2^61 - 1, as it is with libstdc++. With `shards` equal to 2^62, the present code returns the no-memory error. With `shards` equal to 2^60, the comparison passes, `reserve` asks for 2^62 bytes, and `std::bad_alloc` leaves the function. Two table sizes that are equally hopeless are thus reported in two different ways.

`reserve` is not the only allocation. The loop in `open` builds a path string for each shard, and `open_files` inserts into an `unordered_map` for each distinct path. The `Store` constructor also sizes its extents when `open` passes none. Any of these can throw after some descriptors are open. I want one rule for both functions: an allocation failure becomes `Error::no_memory()`, wherever in the function it happens.

The second half of the problem is cleanup. Every failure branch inside the loops calls `close_in_order(fds)` by hand before it returns, because a vector's own destruction order is unspecified, as the comment on that helper says. An exception skips those calls. No descriptor leaks, since `UniqueFd` closes itself, but the increasing shard order that the branches take care to keep is no longer guaranteed.

For the conversion I use a function try block on each of the two functions, with a handler for `std::bad_alloc`. Wrapping only `reserve` would be smaller, but it would leave the path strings and the map uncovered. A function try block also destroys the function's locals before the handler runs, so the descriptors are already closed when the error is made. `Error::no_memory()` holds an empty message, so building it needs no memory of its own.

For the cleanup I add a small class, `ShardFds`, that gathers the descriptors in shard order and calls `close_in_order` in its destructor. Early returns and unwinding then take the same route, and the manual calls in the failure branches can go. I could instead catch the exception inside each loop and call `close_in_order` there, but that would add yet another manual call that a later branch could forget. When everything has opened, `take()` moves the vector out, and the destructor finds nothing to close.

`ShardFds::reserve` keeps the `max_size()` comparison and must keep it. Without it, `std::vector::reserve` would throw `std::length_error` for such a count, which the `std::bad_alloc` handler does not catch. With the comparison first, a count of 2^62 still gives the error it gives today. A count of 2^60 now gives the same error through the handler. In both cases no file has been opened yet, so the comment in `open` becomes true as written.

The handover to `Store` needs some care. The constructor moves `fds` into its member and then calls `extents_.resize(fds_.size())`. If that call threw, the `Store` destructor would not run, and the member vector would be destroyed in its own order. So `open` creates the default extents while `ShardFds` still owns the descriptors, and passes them along. The `resize` then finds the right size already and allocates nothing. The elements are default `ShardExtent` values, which is what the `resize` would have produced. I create them after the loop and not before it, so a table with a huge shard count and no files still fails on its first missing file without touching memory for the extents.

In `open_files`, opening a file and unwrapping its `OpenFile` moves into `open_shard_file`, which `open` can use too. It checks for a NUL byte first and returns the same text as before. `open` also keeps its own check of `dir`, because it passes `path.c_str()` to `stat()` before it opens anything, and a NUL byte would silently cut that path short. That check stays inside the loop, so a table of zero shards still opens whatever `dir` holds.

The map insertion in `open_files` now comes before the open, and `emplace` tells whether the path is new. For the paths `a.bin`, `b.bin`, `a.bin`, the present code opens shards 0 and 1 and duplicates shard 0's descriptor for shard 2. The new code does the same: the third `emplace` reports that nothing was inserted and its iterator gives shard 0. Inserting a path whose open then fails does no harm, because the function returns at once. This also means that no freshly opened descriptor sits in a local variable while the map allocates.

The rule for a preferred name that cannot be looked at has to survive unchanged. If `stat()` fails with `ELOOP` and the fallback then fails with `ENOENT`, the caller gets `ELOOP`. The condition now reads the error from the `Status` that `add` returns, which carries the open error on unmodified. Any other open error is passed on as it is.

Callers need no changes. The signatures stay the same, including the four-argument call to `open_files` in the ring rows test, and the public constructor that the fetch plan test uses directly is left alone. The one visible difference is for code that catches `std::bad_alloc` around these two functions: it now receives an error value instead. `ErrorCode::kNoMemory` is documented as becoming a `MemoryError`, so the Python side probably sees that exception either way, but how the binding treats a thrown `std::bad_alloc` still has to be checked.

A test should call `Store::open` with 2^60 shards and expect a result whose code is `kNoMemory`, with nothing thrown. Under a sanitizer the allocator may abort on such a request unless it is told to return null, so that build may need an option or a skip. A second test can replace `operator new` so that it fails on a chosen later allocation, and then check that both functions return the same code and leave no descriptor open.

The existing behaviour deserves checks beside those. A missing shard should still return `ENOENT`, a path with a NUL byte should still return its text, and repeated paths should still give separate descriptors of one open file. The closing order is harder to observe from outside, since it takes an intercepted `close()`. I would add that only if the tests already have such a hook.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -50,12 +51,54 @@
   return UniqueFd(copy);
 }
 
+// Opens the shard file at `path`: a regular file or a block device.
+Result<UniqueFd> open_shard_file(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) {
+    return Error::os_text("file name contained an unexpected NUL byte");
+  }
+  Result<OpenFile> file = open_file(path, FileKinds::kRegularOrBlock);
+  if (!file) return std::move(file).error();
+  return std::move(file->fd);
+}
+
 // Closes in increasing shard order (a vector's own destruction order is
 // unspecified).
 void close_in_order(std::vector<UniqueFd>& fds) noexcept {
   for (UniqueFd& fd : fds) fd.reset();
   fds.clear();
 }
+
+// The descriptors of a table being opened, gathered in shard order. Unless
+// taken, they are closed in increasing shard order on destruction, be it by
+// a return or by an exception.
+class ShardFds {
+ public:
+  ShardFds() = default;
+  ShardFds(const ShardFds&) = delete;
+  ShardFds& operator=(const ShardFds&) = delete;
+  ~ShardFds() { close_in_order(fds_); }
+
+  // Makes room for `shards` descriptors; throws std::bad_alloc if the
+  // allocator refuses a count that a vector could hold.
+  Status reserve(std::uint64_t shards) {
+    if (shards > fds_.max_size()) return Error::no_memory();
+    fds_.reserve(static_cast<std::size_t>(shards));
+    return ok();
+  }
+
+  // Appends the next shard's descriptor, or passes its error on.
+  Status add(Result<UniqueFd> fd) {
+    if (!fd) return std::move(fd).error();
+    fds_.push_back(std::move(*fd));
+    return ok();
+  }
+
+  int get(std::size_t shard) const { return fds_[shard].get(); }
+  std::vector<UniqueFd> take() { return std::move(fds_); }
+
+ private:
+  std::vector<UniqueFd> fds_;
+};
 
 }  // namespace
 
@@ -92,14 +135,14 @@
 void Store::close_all() noexcept { close_in_order(fds_); }
 
 Result<Store> Store::open(std::string_view dir, ShardGeometry geometry,
-                          std::uint64_t threads) {
-  std::vector<UniqueFd> fds;
+                          std::uint64_t threads) try {
+  ShardFds fds;
   // A table that cannot even be reserved fails before any file is opened.
-  if (geometry.shards > fds.max_size()) return Error::no_memory();
-  fds.reserve(static_cast<std::size_t>(geometry.shards));
+  if (Status room = fds.reserve(geometry.shards); !room) {
+    return std::move(room).error();
+  }
   for (std::uint64_t i = 0; i < geometry.shards; ++i) {
     if (dir.find('\0') != std::string_view::npos) {
-      close_in_order(fds);
       return Error::os_text("file name contained an unexpected NUL byte");
     }
     // Whatever the preferred path names, if stat() can see it, it is the
@@ -111,53 +154,50 @@
       unseen = errno;
       path = badge_file_path(dir, i);
     }
-    Result<OpenFile> file = open_file(path, FileKinds::kRegularOrBlock);
-    if (!file) {
-      close_in_order(fds);
+    Status added = fds.add(open_shard_file(path));
+    if (!added) {
       // With no fallback file either, a preferred name that exists but
       // cannot be looked at (a symlink loop, say) says more by its own
       // error than the fallback's "not found".
       if (unseen != 0 && unseen != ENOENT &&
-          file.error().sys_errno() == ENOENT) {
+          added.error().sys_errno() == ENOENT) {
         return Error::from_errno(unseen);
       }
-      return std::move(file).error();
+      return std::move(added).error();
     }
-    fds.push_back(std::move(file->fd));
-  }
-  return Store(std::move(fds), geometry, threads);
+  }
+  // Made while `fds` still owns the descriptors, so that the constructor
+  // has nothing left to allocate.
+  std::vector<ShardExtent> extents(static_cast<std::size_t>(geometry.shards));
+  return Store(fds.take(), geometry, threads, pread_reader(),
+               std::move(extents));
+} catch (const std::bad_alloc&) {
+  return Error::no_memory();
 }
 
 Result<Store> Store::open_files(std::span<const std::string> paths,
                                 std::vector<ShardExtent> extents,
-                                ShardGeometry geometry, std::uint64_t threads) {
+                                ShardGeometry geometry,
+                                std::uint64_t threads) try {
   if (paths.size() != geometry.shards || extents.size() != paths.size()) {
     return Error::invalid_argument("one file and extent per shard are needed");
   }
-  std::vector<UniqueFd> fds;
-  fds.reserve(paths.size());
+  ShardFds fds;
+  if (Status room = fds.reserve(paths.size()); !room) {
+    return std::move(room).error();
+  }
   // The shard that opened each file.
   std::unordered_map<std::string_view, std::size_t> opened;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    Result<UniqueFd> fd = Error::from_errno(EBADF);
-    if (const auto at = opened.find(paths[i]); at != opened.end()) {
-      fd = duplicate_fd(fds[at->second].get());
-    } else if (paths[i].find('\0') != std::string::npos) {
-      fd = Error::os_text("file name contained an unexpected NUL byte");
-    } else {
-      Result<OpenFile> file = open_file(paths[i], FileKinds::kRegularOrBlock);
-      fd = file ? Result<UniqueFd>(std::move(file->fd))
-                : Result<UniqueFd>(std::move(file).error());
-      opened.emplace(paths[i], i);
-    }
-    if (!fd) {
-      close_in_order(fds);
-      return std::move(fd).error();
-    }
-    fds.push_back(std::move(*fd));
-  }
-  return Store(std::move(fds), geometry, threads, pread_reader(),
+    const auto [at, first] = opened.emplace(paths[i], i);
+    Status added = fds.add(first ? open_shard_file(paths[i])
+                                 : duplicate_fd(fds.get(at->second)));
+    if (!added) return std::move(added).error();
+  }
+  return Store(fds.take(), geometry, threads, pread_reader(),
                std::move(extents));
+} catch (const std::bad_alloc&) {
+  return Error::no_memory();
 }
 
 }  // namespace larkspur::io
